The benchmark only times downloads that start from nothing. HttpClient can also continue a partly downloaded file, but that path is never measured, and the test server cannot support it because it answers every request with the whole body. I want the benchmark to also time finishing a 50 MB file whose first half is already on disk, next to curl doing the same, and to report the memory growth. The final check should compare the bytes of the files as well as their sizes, because a resumed file can have the right length and still be wrong.

The benchmark covers one use of `download_to_file`: a URL and a path go in, and the file is written from byte 0. The method also takes a resume position, and according to its declaration the file then keeps its content and the range from that byte on is asked for. That path has work of its own, because the client has to continue an existing file and send an extra header. Nothing here times it or samples its memory.

Passing a resume position from `main` is not enough, because the server does not look at request headers. `serve` takes the size from the request line, clears the gathered request, and writes a fixed "HTTP/1.1 200 OK" with the full size as Content-Length. If a client asks for "GET /52428800" with "Range: bytes=26214400-", it gets status 200, a Content-Length of 52428800 and the body from its first byte. A client that resumes must either reject that reply or end up with a wrong file, so any timing taken against it would mean nothing.

The server therefore has to honour the range. With the new lines, the same request gets status 206, "Content-Range: bytes 26214400-52428799/52428800", a Content-Length of 26214400, and only the second half of the body. A request without a Range header gets the same status line and headers as today. The existing 10 MB and 50 MB figures therefore keep their meaning.

I look for the header in a lower-cased copy of the request, since header names are case-insensitive and I do not want to depend on how either client spells them. The search text starts with the line break before the name, so it matches only at the start of a header line. The number runs up to the dash. That covers the open-ended form "bytes=N-", which curl sends and which `HttpClient` probably sends too, though its exact spelling still has to be checked against its source.

Other range forms need a defined answer but no full implementation. A suffix range such as "bytes=-500" has no digits before the dash, so it parses as 0 and gets the whole body with status 200. The same happens for a start at or beyond the size. HTTP allows a server to ignore a Range header, so this is a legal reply and simpler than adding a 416 case that the benchmark never triggers. An end given after the dash is also ignored, and Content-Range states honestly which bytes are sent.

Within the pump, the shared counter currently starts at 0 and counts the bytes sent. If it starts at the range's first byte instead, it becomes a position in the body. The loop condition, the cut of the last block and the closing test then stay correct without a second variable. I rename it from `sent` to `position`, because the old name would be wrong for a partial reply. The queue bound stays at two blocks of 256 KiB, so the server's share of resident memory still does not follow the file's size.

The body itself is the second obstacle. Today every byte is 'q', so a file assembled from the wrong pieces looks exactly like a correct one as long as the length matches. If a resumed transfer received bytes 0 to 26214399 again instead of the second half, the result would be 52428800 bytes of 'q' and would pass any check. The content has to depend on the position before a check of a resumed file can prove anything.

I make the byte at position p equal to 'a' + p % 26. The second half of the 50 MB file starts at position 26214400, whose remainder by 26 is 4, so its first byte is 'e', while a restarted body would begin with 'a'. The period is short, so one static buffer of a block plus 26 bytes can supply a full block from any position, simply by offsetting the pointer by the remainder. The server does no per-byte work while sending, and serving costs about the same as with the constant block.

The same generator serves three purposes: the server's stream, the first half written to disk before a resumed run, and the comparison afterwards. I prefer this to downloading a full file and truncating it, because the prepared half is then known to be correct without relying on the code under test. It also means that the expected content is defined in one place.

The existing final check compares only `QFile::size()`, with 10 MiB expected for our file and 50 MiB for curl's. I replace it with a comparison of both size and bytes, and the message on stderr becomes "wrong file contents", since sizes are no longer the only thing that can be wrong. The comparison reads the file in blocks and runs after the measured loop, so it affects none of the full-download times or growth figures.

For curl, the natural counterpart is "-C -", which takes the resume position from the file's present length. The half already on disk is then all that curl needs. On our side the position is passed explicitly as an optional argument that defaults to none, so the existing calls of `download_with_client` and `download_with_curl` stay as they are. The argument list for curl is built before the clock starts, and its launch still counts in its time.

The resumed runs get a loop of their own after the existing results are printed. If they were mixed into the first loop, they would leave buffers in the process between the 50 MB and 10 MB runs and could disturb those growth figures. The new loop reuses the two existing file paths, because opening them for writing truncates them first, so the temporary directory never has to hold more than two 50 MB files. Each round rewrites both halves before any clock starts, since a finished file would leave nothing to resume.

The growth figure for the resumed runs is worth printing too. A client that read the existing 25 MiB into memory before continuing would show up there, whereas the elapsed time might hide it. The prepared half is written in blocks from the static buffer before the first memory sample, so preparing it does not count as growth. The limitation is that the process is already warm by then, so a small allocation may be served from memory it already holds.

No separate test is needed beyond the checks the program makes itself. After the last round, both resumed files must be 52428800 bytes long and match the generated body at every position, which pins down the seam at the middle as well as the end. If the first half cannot be written, or a resumed file does not match, a message goes to stderr and the program carries on, in the same way as the existing failures are handled.

@@ -1,6 +1,7 @@
 // Downloading a 50 MB file over loopback: HttpClient::download_to_file against `curl -o` on the
 // same server, and the download's memory growth at 10 MB and at 50 MB (it must not depend on the
-// file's size). The server runs on a thread of its own on 127.0.0.1 and streams a generated body.
+// file's size); then finishing the same file from its middle, against `curl -C -`. The server runs
+// on a thread of its own on 127.0.0.1 and streams a generated body.
 // Run: bench_download; prints the best of three runs of each.
 
 #include "online/http_client.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,22 @@
 // the highest. The server must be listening before the first URL is built, and is deleted while
 // its thread's event loop still runs.
 constexpr qint64 kMiB = 1024 * 1024;
-
-// Serves GET /<size in bytes> with that many bytes, written as the client takes them.
+constexpr qint64 kBlock = 256 * 1024;
+constexpr qint64 kPeriod = 26;
+
+// The generated body from the given position on, good for kBlock bytes. The byte at position p is
+// 'a' + p % kPeriod, so a piece written at the wrong place shows in the file.
+const char* body_at(qint64 position) {
+    static const QByteArray letters = [] {
+        QByteArray text(kBlock + kPeriod, 'a');
+        for (qint64 i = 0; i < kBlock + kPeriod; ++i) text[i] = char('a' + i % kPeriod);
+        return text;
+    }();
+    return letters.constData() + position % kPeriod;
+}
+
+// Serves GET /<size in bytes> with that many bytes, or with those from the start of the requested
+// range on, written as the client takes them.
 class StreamServer : public QObject {
 public:
     QTcpServer server;
@@ -36,6 +53,17 @@
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) serve(s);
         });
+    }
+    // The N of a "Range: bytes=N-" header; 0, the whole body, when there is none or N is not inside
+    // the body. An end given after the dash is ignored.
+    static qint64 range_start(const QByteArray& request, qint64 size) {
+        const QByteArray name = "\r\nrange: bytes=";
+        const QByteArray text = request.toLower();
+        const auto at = text.indexOf(name);
+        if (at < 0) return 0;
+        const auto from = at + name.size();
+        const qint64 start = text.mid(from, text.indexOf('-', from) - from).toLongLong();
+        return start > 0 && start < size ? start : 0;
     }
     static void serve(QTcpSocket* s) {
         // Shared with the handlers, which outlive this call; a request may arrive in several
@@ -49,23 +77,27 @@
             // the next space is at 12, so 7 characters are taken. Text that is no number gives 0,
             // an empty body.
             const qint64 size = request->mid(5, request->indexOf(' ', 5) - 5).toLongLong();
+            const qint64 start = range_start(*request, size);
             request->clear();
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                     QByteArray::number(size) + "\r\nConnection: close\r\n\r\n");
-            auto sent = std::make_shared<qint64>(0);
-            static const QByteArray block(256 * 1024, 'q');
-            auto pump = [s, sent, size] {
+            QByteArray head = "HTTP/1.1 200 OK\r\n";
+            if (start > 0)
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-" +
+                       QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+            s->write(head + "Content-Type: application/octet-stream\r\nContent-Length: " +
+                     QByteArray::number(size - start) + "\r\nConnection: close\r\n\r\n");
+            auto position = std::make_shared<qint64>(start);
+            auto pump = [s, position, size] {
                 // Tops the socket's queue up to about 512 KiB and returns; bytesWritten calls it
                 // again as the queue drains. The last block is cut to what remains, so the total
                 // matches Content-Length.
-                while (*sent < size && s->bytesToWrite() < 2 * block.size()) {
-                    const qint64 n = std::min<qint64>(block.size(), size - *sent);
-                    s->write(block.constData(), n);
-                    *sent += n;
+                while (*position < size && s->bytesToWrite() < 2 * kBlock) {
+                    const qint64 n = std::min(kBlock, size - *position);
+                    s->write(body_at(*position), n);
+                    *position += n;
                 }
                 // Closing waits for an empty queue, which also covers a size of 0, where just the
                 // headers have to drain.
-                if (*sent >= size && s->bytesToWrite() == 0) s->disconnectFromHost();
+                if (*position >= size && s->bytesToWrite() == 0) s->disconnectFromHost();
             };
             QObject::connect(s, &QTcpSocket::bytesWritten, s, pump);
             pump();
@@ -82,12 +114,35 @@
     return 0;
 }
 
+// Makes the file hold just the first size bytes of the body, as a broken-off download leaves it.
+bool write_body_start(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (qint64 at = 0; at < size; at += kBlock) {
+        const qint64 n = std::min(kBlock, size - at);
+        if (file.write(body_at(at), n) != n) return false;
+    }
+    return file.flush();
+}
+
+// Whether the file is the body of that size, byte for byte.
+bool file_holds_body(const QString& path, qint64 size) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != size) return false;
+    for (qint64 at = 0; at < size;) {
+        const QByteArray piece = file.read(kBlock);
+        if (piece.isEmpty() || std::memcmp(piece.constData(), body_at(at), size_t(piece.size())) != 0) return false;
+        at += piece.size();
+    }
+    return true;
+}
+
 struct Run {
     double ms = 0;
     qint64 peak_growth_kib = 0;
 };
 
-Run download_with_client(const QString& url, const QString& path) {
+Run download_with_client(const QString& url, const QString& path, std::optional<qint64> resume_position = {}) {
     qiv::HttpClient client;
     const qint64 before = resident_kib();
     qint64 peak = before;
@@ -98,7 +153,7 @@
         // Reading the status file on every progress call would weigh on the timing, so one call in
         // 256 samples it.
         if (++calls % 256 == 0) peak = std::max(peak, resident_kib());
-    });
+    }, resume_position);
     // Braced values are evaluated left to right, so the clock is read before the last memory
     // sample. The peak starts at the earlier reading, so growth is never negative.
     Run r{double(clock.nsecsElapsed()) / 1e6, std::max(peak, resident_kib()) - before};
@@ -106,12 +161,15 @@
     return r;
 }
 
-double download_with_curl(const QString& url, const QString& path) {
+double download_with_curl(const QString& url, const QString& path, bool resume = false) {
+    QStringList arguments{QStringLiteral("-s"), QStringLiteral("-o"), path, url};
+    // With "-C -" curl takes the position to resume at from the file's length.
+    if (resume) arguments << QStringLiteral("-C") << QStringLiteral("-");
     QProcess curl;
     QElapsedTimer clock;
     // Started before the process, so curl's launch counts in its time.
     clock.start();
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), path, url});
+    curl.start(QStringLiteral("curl"), arguments);
     if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed (is it installed?)\n");
         return 0;
@@ -152,10 +210,29 @@
         growth_10 = std::max(growth_10, download_with_client(url(10 * kMiB), ours).peak_growth_kib);
     }
     // The last download into ours.bin was the 10 MiB one, hence the different sizes.
-    if (QFile(ours).size() != 10 * kMiB || QFile(theirs).size() != 50 * kMiB) std::fprintf(stderr, "wrong file sizes\n");
+    if (!file_holds_body(ours, 10 * kMiB) || !file_holds_body(theirs, 50 * kMiB))
+        std::fprintf(stderr, "wrong file contents\n");
     std::printf("download 50 MB: %.1f ms, curl %.1f ms (%.2fx)\n", best_ours, best_curl, best_ours / best_curl);
     std::printf("memory growth during the download: %lld KiB at 10 MB, %lld KiB at 50 MB\n", (long long)growth_10,
                 (long long)growth_50);
+
+    // Resuming comes after the whole downloads, so it can't disturb their memory figures. Every run
+    // needs the half file anew, since the run before has completed it.
+    const qint64 half = 25 * kMiB;
+    double best_ours_resumed = 1e18, best_curl_resumed = 1e18;
+    qint64 growth_resumed = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!write_body_start(ours, half) || !write_body_start(theirs, half))
+            std::fprintf(stderr, "cannot write the first half\n");
+        const Run r = download_with_client(url(50 * kMiB), ours, half);
+        best_ours_resumed = std::min(best_ours_resumed, r.ms);
+        growth_resumed = std::max(growth_resumed, r.peak_growth_kib);
+        best_curl_resumed = std::min(best_curl_resumed, download_with_curl(url(50 * kMiB), theirs, true));
+    }
+    if (!file_holds_body(ours, 50 * kMiB) || !file_holds_body(theirs, 50 * kMiB))
+        std::fprintf(stderr, "wrong file contents after resuming\n");
+    std::printf("resume 50 MB at 25 MB: %.1f ms, curl %.1f ms (%.2fx), memory growth %lld KiB\n", best_ours_resumed,
+                best_curl_resumed, best_ours_resumed / best_curl_resumed, (long long)growth_resumed);
 
     // Deleted on the thread it lives in, before quit, since a blocking call needs that event loop
     // to answer.
